The test that plays one scripted ride twice with the same seed compares the two runs only at the end of the 20 seconds. When it fails it says only that the object lists are unequal. That does not help anyone hunting a determinism bug, because it shows neither when the rides parted nor what differed. The test should also compare the rides at earlier moments. A failure should give the moment, the objects and fields that differ, and both values, in a message short enough to read. The comparison must stay exact.

The test launches the program twice with seed 7 for 20 seconds, parses one dump per run into `ends`, and checks `ends[0]["objects"] == ends[1]["objects"]` inside `EXPECT_TRUE`. The check itself is right, since it compares every object and field exactly. The weakness is what it reports: gtest can print only the expression and that it was false. By the end of the ride, a single early difference has probably spread to many objects, so even opening both dumps by hand would say little about the cause.

Two things are missing, the moment and the place. For the moment, the same launch can ask for dumps at 5, 10, 15 and 20 seconds with `--dump-at`, which other tests of the program already pass several times in one run. The dump file then holds a list with one entry per moment, so each ride becomes a list of dumps. The run still lasts 20 seconds, and the added cost is writing and parsing three more dumps per run.

For the place, I want a small helper beside `active` that describes how two dumps differ. The simplest alternative is `EXPECT_EQ` on the two object lists, but that prints both lists in full, which is unreadable for a whole scene. Walking objects, components and fields by hand is also possible, but it would tie the helper to the layout of a dump. The JSON library already has `json::diff`, which returns the differing places as JSON pointers, so I run it per object and put the object's path in front of each pointer.

Suppose an object with the path A/B has 96.5 as the third number of its position in one run and 96.25 in the other. Today the failure says that the comparison is false where true was expected, and no more. With the helper, the message gives the dump's `unscaled_time` and then the line "A/B /position/2: 96.5 against 96.25". As a second example, suppose the two rides differ at 10 seconds but happen to agree again at 20. Today that passes; with the four moments it fails at the 10-second dump.

`json::diff` reports three kinds of operation, and they need different handling. A replaced value exists on both sides, so the old one is looked up in the first dump through the pointer and the new one comes from the operation. An added value has no counterpart in the first dump, and a removed one has none in the second, so the helper writes "nothing" for the absent side. Looking up an added value's pointer in the first dump would throw, which is why the operation has to be checked first.

If the runs hold different numbers of objects, the helper states both counts first and then compares only the indices that both lists have. After an object inserted in the middle, the pairs no longer match and the field lines become noise, but the count line explains why. The output stops after ten field lines with "...", so a badly diverged ride cannot flood the log.

The equality of the object lists stays the condition of the check, and the helper only supplies the message. That way a mistake in the description can never let a difference through. Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the first moment that differs is the useful one and later moments would mostly repeat its consequences. The streamed message is evaluated only on failure, so a passing run never computes a difference.

Both lists must have four entries before the loop runs. Otherwise, a missing dump could shorten the comparison unnoticed or lead to an index past the end. The check that the train got beyond 90 along z has to move to the last dump of the first ride, since that is the 20-second state it has always meant. Because each element is now a whole ride and no longer one final state, `ends` becomes `rides`, and the comment above the test should say that the comparison covers the way there too.

@@ -1,6 +1,7 @@
 // Whole level runs through the executable, driven only by pointer events on the HUD, as a player
 // would drive them. The scripts are timed for the starter coaster, which every ride picks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -39,6 +40,25 @@
 bool active(const json& dump, const std::string& path) {
     json o = object_in(dump, path);
     return !o.is_null() && o["active"] == true;
+}
+
+// Where the objects of two dumps differ, for a failure message: a line for each differing value with
+// the object's path, the place in the object and both values. Stops after ten such lines.
+std::string differences(const json& first, const json& second) {
+    const json &a = first["objects"], &b = second["objects"];
+    std::string out;
+    if (a.size() != b.size())
+        out += std::to_string(a.size()) + " objects against " + std::to_string(b.size()) + "\n";
+    int lines_left = 10;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (const json& change : json::diff(a[i], b[i])) {
+            if (lines_left-- == 0) return out + "...\n";
+            const std::string op = change["op"], at = change["path"];
+            const std::string before = op == "add" ? "nothing" : a[i].at(json::json_pointer(at)).dump();
+            const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+            out += a[i]["path"].get<std::string>() + " " + at + ": " + before + " against " + after + "\n";
+        }
+    return out;
 }
 
 // Full throttle, a brake at the hold before the first station to be let go, full again, the steer
@@ -200,19 +220,27 @@
     }
 }
 
-// The same input and seed give the same ride, bit for bit: every object and every field alike.
+// The same input and seed give the same ride, bit for bit: every object and every field alike, on the
+// way as well as at the end.
 TEST_F(AppTest, TheSameScriptedRideTwiceGivesTheSameStateExactly) {
-    std::vector<json> ends;
+    std::vector<json> rides;  // the dumps of each run, in order of time
     for (const char* name : {"a.json", "b.json"}) {
         std::string dump = file(name);
         Ran r = launch("--scene Testcourse --coaster 0 --seconds 20 --seed 7 --save " +
                        file(std::string(name) + ".db") + " --input " + std::string(COASTER_TEST_SCRIPTS) +
-                       "/ride_to_the_last_station.json --dump " + dump);
+                       "/ride_to_the_last_station.json --dump " + dump +
+                       " --dump-at 5 --dump-at 10 --dump-at 15 --dump-at 20");
         ASSERT_EQ(r.code, 0) << r.err;
-        ends.push_back(json::parse(read(dump)));
-    }
-    EXPECT_GT(lead_in(ends[0]).position.z, 90) << "the train went somewhere";
-    EXPECT_TRUE(ends[0]["objects"] == ends[1]["objects"]);
+        rides.push_back(json::parse(read(dump)));
+        ASSERT_EQ(rides.back().size(), 4u) << name;
+    }
+    const json &first = rides[0], &second = rides[1];
+    EXPECT_GT(lead_in(first.back()).position.z, 90) << "the train went somewhere";
+    // Stops at the first moment that differs: the later ones only carry its consequences.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i]["objects"] == second[i]["objects"])
+            << "the rides differ at " << first[i]["unscaled_time"] << ":\n"
+            << differences(first[i], second[i]);
 }
 
 // Full throttle past the first save point, pause, quit page, "Exityes" crashes the train; the fail
